The receive-unique tests for MakeLocalName should cover more of what can occupy a name in the current directory. Today the tests occupy names with empty files and, in one place, a directory, and that directory is checked only on a volume of short names. A link to nothing also counts as taken, but no test says so. It should be covered on both kinds of volume, and among the numbered names too. We also want it pinned down that a taken name comes back unchanged when receiveUnique is off. Otherwise a weaker existence check could slip in unnoticed.

The fixture's Touch always writes an empty file, so a test that wants anything else in the way has to build it by hand. ReceiveUniqueNumbersTakenNames does that once, with fs::create_directory for "folder.dat", and expects "folde000.dat". After that, the next numbered name it occupies is "data000.txt", again as a plain file. The long-name checks at the end of the test ask only for "Read Me.first.txt" and "data.txt".

The kind of entry matters because PathExists promises that a name is taken when anything at all has it, even a dangling link. MakeLocalName probably relies on that function for its search, though I infer this from the declarations. A simpler check such as fs::exists follows links and reports false for a link without a target. If such a check replaced the present one, the tests with files and a directory would still pass, while a received file could be directed at a link whose name is already in use.

I give Touch a second parameter for the kind of entry, with a plain file as the default. Existing calls that pass only a name therefore keep their meaning. A separate helper for links would also work, but the directory would then still be made by hand, and each further kind would need another helper. With the parameter, the tests read the same way for a file, a directory and a link. The enum belongs beside Touch in the fixture, since it has no use outside these tests.

The link points to "no-such-target", a relative target that no test creates, so it leads to nothing. The link has to be made with fs::create_symlink, because writing through an existing dangling link could create its target and defeat the purpose. The switch names all three kinds and has no default label, so a compiler with the usual warnings can point out a kind that is added later and forgotten there.

Take "link.dat" on the short-name volume. Under the present lines nothing occupies that name and no check asks for it, so a wrong answer about links goes unnoticed. With the link in place the expected name is "link000.dat": "link" has four characters, and the three digits bring the base to seven, which is within the eight allowed. On the long-name volume the number goes after the whole name, so the same link gives "link.dat.000" and the directory gives "folder.dat.000".

The first name and the numbered candidates deserve separate checks, because a search could test the first name carefully and the later ones carelessly. At present "data.txt" becomes "data001.txt" once "data000.txt" is a file. I then occupy "data001.txt" with a dangling link and expect "data002.txt", and occupy "data002.txt" with a directory and expect "data003.txt". These extra entries do not disturb the later long-name check for "/x/data.txt", because its candidate is "data.txt.000", which is a different name.

The opposite setting needs a test of its own. The header for MakeLocalName says that a number is worked in with receive-unique on, so with it off a taken name should come back as it was sent. I occupy "data.txt", "folder.dat" and "link.dat" with the three kinds and expect those same names on both volumes. All three names fit the 8.3 form, so shortening cannot change them, and any difference would come from numbering that should not happen. The test sets receiveUnique to false itself, so that the condition it checks is stated where it is read.

These checks cover the chosen name and do not cover what a later transfer does with it. Whether a receive onto a directory or through a link then succeeds is a question for the transfer code, and I leave it alone. MakeLocalName needs no change either, since each new expectation follows from its documented behaviour and from the numbering the neighbouring cases already fix. The existing expectations also stay, including "folde000.dat" for the directory, which is now made through Touch.

@@ -53,7 +53,25 @@
         currentProfile.hostType = 6000;
     }
 
-    void Touch(const std::string &name) { testsupport::WriteFileBytes(dir_.path() / name, ""); }
+    // What can hold a name in the directory. The link leads to nothing, so a check that follows
+    // links would wrongly call its name free.
+    enum class EntryKind { File, Directory, DanglingLink };
+
+    void Touch(const std::string &name, EntryKind kind = EntryKind::File)
+    {
+        const fs::path path = dir_.path() / name;
+        switch (kind) {
+        case EntryKind::File:
+            testsupport::WriteFileBytes(path, "");
+            break;
+        case EntryKind::Directory:
+            fs::create_directory(path);
+            break;
+        case EntryKind::DanglingLink:
+            fs::create_symlink("no-such-target", path);
+            break;
+        }
+    }
 
     // The buffer size includes room for a terminator, so a name can have at most one character
     // fewer.
@@ -161,7 +179,9 @@
     Touch("data.txt");
     Touch("report.txt");
     Touch("readme");
-    fs::create_directory(dir_.path() / "folder.dat"); // a directory takes the name too
+    // A directory takes the name too, and so does a link to nothing.
+    Touch("folder.dat", EntryKind::Directory);
+    Touch("link.dat", EntryKind::DanglingLink);
     // The three digits must fit within the eight characters of the base, so "report" is cut to
     // "repor" while "data" stays whole. A name without an extension takes the number as its
     // extension.
@@ -170,15 +190,43 @@
         {"report.txt", "repor000.txt"},
         {"readme", "readme.000"},
         {"folder.dat", "folde000.dat"},
+        {"link.dat", "link000.dat"},
         {"fresh.txt", "fresh.txt"},
     });
     Touch("data000.txt");
     ExpectNames({{"data.txt", "data001.txt"}});
+    // A numbered name can be taken by any kind of entry as well.
+    Touch("data001.txt", EntryKind::DanglingLink);
+    ExpectNames({{"data.txt", "data002.txt"}});
+    Touch("data002.txt", EntryKind::Directory);
+    ExpectNames({{"data.txt", "data003.txt"}});
 
     SetMaxComponentLengthForTest(kLongNames);
     Touch("Read Me.first.txt");
     // With long names the number goes after the whole name, extension included.
-    ExpectNames({{"Read Me.first.txt", "Read Me.first.txt.000"}, {"/x/data.txt", "data.txt.000"}});
+    ExpectNames({
+        {"Read Me.first.txt", "Read Me.first.txt.000"},
+        {"/x/data.txt", "data.txt.000"},
+        {"folder.dat", "folder.dat.000"},
+        {"link.dat", "link.dat.000"},
+    });
+}
+
+TEST_F(LocalNamesTest, WithoutReceiveUniqueTakenNamesAreKept)
+{
+    programSettings.receiveUnique = false;
+    Touch("data.txt");
+    Touch("folder.dat", EntryKind::Directory);
+    Touch("link.dat", EntryKind::DanglingLink);
+    // The names fit both kinds of volume, so only a number could change them.
+    for (long volume : {kShortNames, kLongNames}) {
+        SetMaxComponentLengthForTest(volume);
+        ExpectNames({
+            {"data.txt", "data.txt"},
+            {"folder.dat", "folder.dat"},
+            {"link.dat", "link.dat"},
+        });
+    }
 }
 
 TEST_F(LocalNamesTest, ReceiveUniqueGivesUpAfterNinetyNineNames)
